velnor-encode-corpus keeps the whole corpus in memory: every input line, every encoded name and every finished array, before it writes anything. The corpus size is therefore limited by RAM rather than disk. Memory use should stay bounded by a fixed number of names, while the files of a successful run keep the same contents, order and counts as today.

Since arrays will now reach the disk during the run, header.json must appear only once they are complete, and a header from an earlier run must not survive beside unfinished arrays. Failed writes should be reported like encoder failures, with exit status 1.

The present main works in four complete phases. It reads all non-empty lines into `lines`, sizes `encoded` to the same length and lets the threads fill it, then merges the results into eleven flat vectors, and finally calls `writeArray` once per vector. Nothing reaches the disk until the last name has been encoded and merged, so each phase holds data proportional to the whole corpus.

There are some attempts at relief. A worker swaps out a line's text after encoding it, and the merge loop resets each `Encoded` once it has been copied. That limits the overlap between phases, but it does not remove the cause. Between encoding and merging, every `Encoded` is alive at once, each with several heap-allocated vectors. During the merge the flat vectors also grow by reallocation, so for a moment an array exists in both its old and its new buffer.

The arrays themselves do not need this. Each one is a plain concatenation in input order, and the offset arrays depend only on how many elements have been written so far. An append-only file with an element counter therefore gives the same bytes. I replace `writeArray` with a small `ArrayFile` class that opens its file, appends spans and reports its `size()`. Because it also has `push_back`, the lines that compute the offsets can stay as they are.

The input is then taken in batches of at most 65536 non-empty lines. `readBatch` refills `lines`, `encodeBatch` runs the existing thread loop over them, and the merge loop asks for another batch when its index reaches the end of `encoded`. For 150,000 names, the present code holds 150,000 lines and then 150,000 results. The new code handles batches of 65,536, 65,536 and 18,928, and never holds more results than the first figure.

I considered a pipeline with permanent workers and a writer thread, which would avoid waiting at batch ends. It needs a bounded queue, reordering of blocks that finish out of order, and a way to stop everybody when one worker fails. The batch form keeps the atomic counter with its blocks of 256 and the join that already exist. A full batch is 256 such blocks, so starting threads again for each batch should cost little compared with the encoding.

What must not be repeated per batch is loading the models. Today each worker constructs its own `SegmenterEncoder` from the model paths, which is acceptable when workers start once. I load one encoder and fill a vector with copies, one per thread. The encoder's copy constructor exists for this purpose: a copy shares the read-only tables and has its own scratch, and each copy is used by one thread at a time. The vector lives across all batches.

The order of the steps before the first batch matters for failures. The input is opened first, as now, and a missing file still prints the same "cannot open" text and returns 1. The models are loaded next, before the output directory is touched. A wrong model directory therefore still leaves existing output alone, and its message keeps the "velnor-encode-corpus: " prefix.

After that point the behaviour has to change in one respect. Today an encoder failure in the middle of the corpus returns before any file is written, so the arrays of a previous run survive. With streaming, those files are truncated at the start. I remove an old header.json before opening the arrays and write the new one only after every array has been closed successfully. A directory without a header is then recognisably unfinished, and the comment at the top says so.

Writing under temporary names and renaming at the end would preserve the previous arrays. It would also need disk space for both versions at once, and eleven renames are not atomic together, so the header would still have to act as the marker. I prefer the simpler rule. One odd use does stop working: an input that is itself one of the array files in the output directory would now be truncated before it is read. I regard that as misuse.

Write errors need more care, because a stream buffers. A failed `write` may show up only when the buffer is flushed, and a destructor would hide it. `ArrayFile` therefore checks the stream after opening, after each append and after an explicit `close()`. The header gets the same check, since its presence now carries meaning. At present, an exception from `writeArray` leaves main uncaught, whereas an encoder failure is printed. I move the body of main into `run` and catch in one place, so both print a message and return 1.

The numbering in source_line must not restart with each batch. The loop index does restart, so I count separately in `lineCount`, which advances for dropped names too. Take three non-empty lines of which the second is broken JSON. The present code writes 0 and 2 to source_line, reports 3 lines and counts one bad_json. The new loop gives the same values, because `continue` still runs the increment of `lineCount`. Blank lines remain uncounted, as today.

The offsets deserve the same check across a batch boundary. Suppose the last name of one batch has 5 positions, the first name of the next has 7, and the offset before them is 100. The present code appends 105 and 112, since `characters.size()` is the length of the whole vector. In the new code `characters.size()` is the number of elements appended to the file since it was opened, so the values are again 105 and 112. Both offset files start with a 0 pushed before the first batch.

Two boundary cases are worth walking through. With an empty input, `readBatch` returns false at once, no thread starts, the offset files hold a single 0 and the other arrays are empty, which matches the present output. With exactly 65,536 lines, the size test comes before `std::getline`, so no line is consumed and lost when the batch is full. The next call finds nothing and ends the loop.

A test should run the tool on a corpus slightly longer than one batch, with a dropped name on each side of the boundary, and compare every array with a reference produced by the present program. It should also vary the thread count, since the order of results must not depend on it. A second test should give an output path where an array cannot be created, for example because a directory has that name, and expect exit status 1 and no header.json, even if one was there before.

@@ -14,6 +14,10 @@
 //   token_offsets (int64, names + 1), globals (uint8, six per name, 255 for a
 //   label the field does not list) and source_line (int32 per name: the
 //   line of the input it came from).
+//
+// The corpus is encoded in batches and the arrays grow on disk, so memory use
+// does not rise with the number of names. header.json is written last: a
+// directory without it holds an unfinished run.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,49 +109,65 @@
   return out;
 }
 
+// One array of the output directory, written piece by piece. A failed write
+// shows at the latest in close(), which flushes what is still buffered.
 template <typename T>
-void writeArray(std::filesystem::path const& path, std::vector<T> const& values) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<char const*>(values.data()),
-            static_cast<std::streamsize>(values.size() * sizeof(T)));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Encodes a labelled corpus into training arrays."};
-  std::string input, outDir, modelDir = VELNOR_BUILD_MODEL_DIR;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  app.add_option("--input", input, "corpus JSON lines")->required();
-  app.add_option("--out", outDir, "output directory")->required();
-  app.add_option("--models", modelDir, "directory of the preprocessing models");
-  app.add_option("--threads", threads, "encoding threads");
-  CLI11_PARSE(app, argc, argv);
-  threads = std::max(1u, threads);
-
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(input);
-    if (!in) {
-      std::cerr << "cannot open " << input << "\n";
-      return 1;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
-  }
-
+class ArrayFile {
+ public:
+  explicit ArrayFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary) {
+    check();
+  }
+  void append(std::span<T const> values) {
+    out_.write(reinterpret_cast<char const*>(values.data()),
+               static_cast<std::streamsize>(values.size_bytes()));
+    check();
+    size_ += values.size();
+  }
+  void push_back(T value) { append(std::span<T const>(&value, 1)); }
+  void close() {
+    out_.close();
+    check();
+  }
+  // Number of elements appended so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::size_t size_ = 0;
+};
+
+// Names held in memory at a time.
+constexpr std::size_t kBatchLines = 65536;
+
+// Replaces `lines` by the next non-empty lines of the input, at most
+// kBatchLines of them; false when the input has none left.
+bool readBatch(std::istream& in, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string line;
+  while (lines.size() < kBatchLines && std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return !lines.empty();
+}
+
+// Encodes lines[i] into element i of the result, one thread per encoder, and
+// empties the lines. Rethrows a thread's failure once all have stopped.
+std::vector<Encoded> encodeBatch(std::vector<velnor::model::SegmenterEncoder>& encoders,
+                                 std::vector<std::string>& lines) {
   std::vector<Encoded> encoded(lines.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> failures(threads);
-  auto const models = velnor::corpus::encoderModels(modelDir);
-  for (unsigned w = 0; w < threads; ++w) {
+  std::vector<std::exception_ptr> failures(encoders.size());
+  for (std::size_t w = 0; w < encoders.size(); ++w) {
     workers.emplace_back([&, w] {
       try {
-        velnor::model::SegmenterEncoder encoder(models);
+        velnor::model::SegmenterEncoder& encoder = encoders[w];
         constexpr std::size_t kBlock = 256;
         for (;;) {
           std::size_t begin = next.fetch_add(kBlock);
@@ -163,37 +186,70 @@
   }
   for (auto& t : workers) t.join();
   for (auto const& f : failures) {
-    if (!f) continue;
-    try {
-      std::rethrow_exception(f);
-    } catch (std::exception const& e) {
-      std::cerr << "velnor-encode-corpus: " << e.what() << "\n";
-      return 1;
-    }
-  }
-
-  std::vector<std::uint8_t> characters, scripts, cases, split, type, globals;
-  std::vector<std::int32_t> tokenOfCharacter, tokenStarts, sourceLine;
-  std::vector<std::int64_t> positionOffsets{0}, tokenOffsets{0};
+    if (f) std::rethrow_exception(f);
+  }
+  return encoded;
+}
+
+int run(int argc, char** argv) {
+  CLI::App app{"Encodes a labelled corpus into training arrays."};
+  std::string input, outDir, modelDir = VELNOR_BUILD_MODEL_DIR;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  app.add_option("--input", input, "corpus JSON lines")->required();
+  app.add_option("--out", outDir, "output directory")->required();
+  app.add_option("--models", modelDir, "directory of the preprocessing models");
+  app.add_option("--threads", threads, "encoding threads");
+  CLI11_PARSE(app, argc, argv);
+  threads = std::max(1u, threads);
+
+  std::ifstream in(input);
+  if (!in) {
+    std::cerr << "cannot open " << input << "\n";
+    return 1;
+  }
+  // Loaded once, before the output directory is touched; the copies share the
+  // read-only tables.
+  velnor::model::SegmenterEncoder const loaded(velnor::corpus::encoderModels(modelDir));
+  std::vector<velnor::model::SegmenterEncoder> encoders(threads, loaded);
+
+  std::filesystem::path const dir(outDir);
+  std::filesystem::create_directories(dir);
+  // The header of an earlier run must not describe unfinished arrays.
+  std::filesystem::remove(dir / "header.json");
+  ArrayFile<std::uint8_t> characters(dir / "characters"), scripts(dir / "scripts"),
+      cases(dir / "cases"), split(dir / "split"), type(dir / "type"), globals(dir / "globals");
+  ArrayFile<std::int32_t> tokenOfCharacter(dir / "token_of_character"),
+      tokenStarts(dir / "token_starts"), sourceLine(dir / "source_line");
+  ArrayFile<std::int64_t> positionOffsets(dir / "position_offsets"),
+      tokenOffsets(dir / "token_offsets");
+  positionOffsets.push_back(0);
+  tokenOffsets.push_back(0);
   std::int64_t cut = 0, lost = 0, unknownSpans = 0, unknownGlobals = 0;
   std::array<std::int64_t, 5> dropped{};
   std::int32_t maxPositions = 0, maxTokens = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
+  std::vector<std::string> lines;
+  std::vector<Encoded> encoded;
+  std::size_t lineCount = 0;  // over all batches, while i restarts with each
+  for (std::size_t i = 0;; ++i, ++lineCount) {
+    if (i == encoded.size()) {
+      if (!readBatch(in, lines)) break;
+      encoded = encodeBatch(encoders, lines);
+      i = 0;
+    }
     Encoded& e = encoded[i];
     if (!e.kept) {
       ++dropped[static_cast<std::size_t>(e.reason)];
       continue;
     }
-    characters.insert(characters.end(), e.characters.begin(), e.characters.end());
-    scripts.insert(scripts.end(), e.scripts.begin(), e.scripts.end());
-    cases.insert(cases.end(), e.cases.begin(), e.cases.end());
-    tokenOfCharacter.insert(tokenOfCharacter.end(), e.tokenOfCharacter.begin(),
-                            e.tokenOfCharacter.end());
-    tokenStarts.insert(tokenStarts.end(), e.tokenStarts.begin(), e.tokenStarts.end());
-    split.insert(split.end(), e.split.begin(), e.split.end());
-    type.insert(type.end(), e.type.begin(), e.type.end());
-    globals.insert(globals.end(), e.globals.begin(), e.globals.end());
-    sourceLine.push_back(static_cast<std::int32_t>(i));
+    characters.append(e.characters);
+    scripts.append(e.scripts);
+    cases.append(e.cases);
+    tokenOfCharacter.append(e.tokenOfCharacter);
+    tokenStarts.append(e.tokenStarts);
+    split.append(e.split);
+    type.append(e.type);
+    globals.append(e.globals);
+    sourceLine.push_back(static_cast<std::int32_t>(lineCount));
     positionOffsets.push_back(static_cast<std::int64_t>(characters.size()));
     tokenOffsets.push_back(static_cast<std::int64_t>(tokenStarts.size()));
     maxPositions = std::max(maxPositions, static_cast<std::int32_t>(e.characters.size()));
@@ -205,24 +261,14 @@
     e = Encoded();
   }
 
-  std::filesystem::path dir(outDir);
-  std::filesystem::create_directories(dir);
-  writeArray(dir / "characters", characters);
-  writeArray(dir / "scripts", scripts);
-  writeArray(dir / "cases", cases);
-  writeArray(dir / "token_of_character", tokenOfCharacter);
-  writeArray(dir / "position_offsets", positionOffsets);
-  writeArray(dir / "token_starts", tokenStarts);
-  writeArray(dir / "split", split);
-  writeArray(dir / "type", type);
-  writeArray(dir / "token_offsets", tokenOffsets);
-  writeArray(dir / "globals", globals);
-  writeArray(dir / "source_line", sourceLine);
+  for (auto* a : {&characters, &scripts, &cases, &split, &type, &globals}) a->close();
+  for (auto* a : {&tokenOfCharacter, &tokenStarts, &sourceLine}) a->close();
+  for (auto* a : {&positionOffsets, &tokenOffsets}) a->close();
 
   nlohmann::ordered_json header;
   header["input"] = std::filesystem::absolute(input).string();
   header["names"] = sourceLine.size();
-  header["lines"] = lines.size();
+  header["lines"] = lineCount;
   header["positions"] = characters.size();
   header["tokens"] = tokenStarts.size();
   header["max_positions"] = maxPositions;
@@ -247,15 +293,29 @@
                        {"refused", dropped[2]},
                        {"untrimmed", dropped[3]},
                        {"bad_offsets", dropped[4]}};
-  std::ofstream(dir / "header.json") << header.dump(2) << "\n";
+  std::ofstream headerFile(dir / "header.json");
+  headerFile << header.dump(2) << "\n";
+  headerFile.close();
+  if (!headerFile) throw std::runtime_error("cannot write " + (dir / "header.json").string());
 
   std::fprintf(stderr,
                "encoded %zu of %zu names: %zu positions, %zu tokens; %lld names with a span "
                "boundary inside a token, %lld spans without a token; dropped %lld bad JSON, "
                "%lld refused, %lld untrimmed, %lld bad offsets\n",
-               sourceLine.size(), lines.size(), characters.size(), tokenStarts.size(),
+               sourceLine.size(), lineCount, characters.size(), tokenStarts.size(),
                static_cast<long long>(cut), static_cast<long long>(lost),
                static_cast<long long>(dropped[1]), static_cast<long long>(dropped[2]),
                static_cast<long long>(dropped[3]), static_cast<long long>(dropped[4]));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (std::exception const& e) {
+    std::cerr << "velnor-encode-corpus: " << e.what() << "\n";
+    return 1;
+  }
+}
